A successful fix learns its edit count only when the diff view has rendered the result. If the user dismisses the panel first, or another fix takes it over, the count may never arrive, even when the result already carries one. Whatever waits for that number then goes without it.

A success that leaves the panel before its diff view has reported should pass on the count its result came with. Each success should report at most once, so a diff count arriving after that is ignored. A result without a count of its own keeps waiting for the diff view.

The edit count of a success has exactly one source today. `showSuccess` moves the caller's callback into `m_panel.viewModel().onEditCount`, and the comment there says that the diff view reports once it has rendered the result. Rendering takes time, particularly for rich content shown in a web view, and nothing in `PanelAdapter` covers the case where the result is gone before the rendering is done.

The loss is plain in `showError` and `showNoChanges`. Both assign `{}` to `onEditCount` before they show their phase, so a callback that is still waiting is destroyed without a call. `showSuccess` does the same by overwriting the old callback with the new one. `showLoading` leaves the callback installed, but the loading pill replaces the result, so the diff view that should have reported is probably torn down by then.

Dismissal is the more ordinary way to lose the count. The panel closes on Escape and also on paste, and a user who trusts the fix pastes at once. The adapter does not react to the panel going away, so the callback stays in the view model in the hope of a report that may not come.

The number is often at hand all the same. `FixResult` has an optional `editCount`, and `PanelViewModel::shownEditCount` already prefers the count the diff view reported and falls back to the result's own. I want the callback to follow the same preference: the diff view's number while the result is up, and the result's number once it leaves the panel.

Take a result whose `editCount` is 3, followed by an error before the diff view has reported. Under the present lines `showError` clears `onEditCount` and the caller hears nothing. With the new behaviour the callback receives 3 before the error phase is shown. If the diff view had reported 4 first, the caller would have received 4, and the later error would add nothing.

The adapter needs to remember two things per success: the caller's callback and the fallback count. The natural home would be a member of `PanelAdapter`, but that changes the class declaration for something only this implementation cares about. The view model already stores one callable per success, so I put the state inside that callable. A small function object, `OwedEditCount`, holds both values, and `std::function::target` recovers it from `onEditCount` when the result is about to be replaced. If some other callable is installed there, `target` returns null and it is left alone.

The count must not be delivered twice, because a receiver that adds it to a running total would count the fix double. `deliver` therefore takes the callback out of the state with `std::exchange` before calling it. The first report wins and every later one finds an empty function. The copies of `OwedEditCount` share their state through a `shared_ptr`, so the copy in the view model and the copy that waits for the panel to hide cannot both deliver.

For dismissal I use the controller's `hidden` signal, which is sent when the fade-out has finished. Settling at the start of the fade would cut off a diff view that is about to report, while `hidden` gives it the whole fade. The connection is made after `showPhase`, so a signal sent while the panel is being brought in again cannot settle the new result by mistake. `Qt::SingleShotConnection` removes the connection after the first signal. Until then it holds only the small shared state, which no longer contains the callback once the count is delivered.

A panel that is taken over while it is still up never hides in between, so the signal alone is not enough. That is why `showLoading`, `showError`, `showSuccess` and `showNoChanges` each settle the previous success before they show their own phase. Settling first also means that the result's own count is fixed before the diff view can react to the phase change, for example by recounting over texts that have just become empty.

A result without a count needs care. I do not want to invent a 0 for it, because 0 states that nothing changed, which is false for a success. `settle` therefore does nothing when `resultCount` is empty, and the callback stays owed. `showLoading` only settles and does not clear `onEditCount`, so a late report for such a result still gets through while the loading pill is up, as it does today. `showError` and `showNoChanges` still clear the reporter afterwards.

Re-entrancy is the other thing I watch. The caller's callback runs inside `settle`, and it could in principle cause another phase to be shown, which would replace `onEditCount` while it executes. `settleShownResult` works on its own copy of the function, and `deliver` calls a local `callback` and touches no member after that. Destroying the installed object in the middle of the call is therefore harmless.

Two consequences are visible to the caller. The callback of an earlier fix may now run during the `show` call of the next one, or when the panel has finished hiding, and not only when a diff view renders. Also, a diff view that reports after the fallback has been used is ignored, even if its number differs. I accept that, because one timely count is worth more than a second call the receiver may not expect. It remains to be checked that the fix coordinator's callback is safe to run at these moments; it probably is, since a late diff report can already reach it at odd times.

`showNoChanges` keeps its own rule. It reports 0 directly after showing its phase, because no diff is drawn for an unchanged text, and that call does not go through `OwedEditCount`. The only difference is that a previous success is settled before its reporter is dropped. I prefer this to giving the unchanged case an owed count of 0, which would delay a number that is already known.

Tests should pin down the order of sources and the single delivery. With a count of 3 in the result, showing an error, a loading pill or another success before any report should deliver 3 once. Dismissing the panel and waiting for `hidden` should do the same. Calling `reportEditCount(4)` first should deliver 4, with nothing further on dismissal. A result with no count should deliver nothing on dismissal or on loading, and should still accept a report that comes while the loading pill is up.

@@ -8,10 +8,83 @@
 #include "history/HistoryManager.h"
 #include "modes/ModeManager.h"
 #include "panel/InlineDiffPanelController.h"
+#include "panel/PanelViewModel.h"
 #include "settings/SettingsManager.h"
 #include "settings/UsageStatsManager.h"
 
 #include <QJsonObject>
+#include <QObject>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The edit count a success still owes its fix, installed as the view model's onEditCount. The
+// diff view normally reports it; when the result leaves the panel before that, settle() hands
+// over the count the result came with. The first of the two is the only one the fix hears of.
+// Copies share their state, so however many there are, the count is delivered once.
+class OwedEditCount
+{
+public:
+    OwedEditCount(EditCountCallback callback, std::optional<qint64> resultCount)
+        : m_state(std::make_shared<State>(State{std::move(callback), resultCount}))
+    {
+    }
+
+    // The diff view's report.
+    void operator()(qint64 editCount) const { deliver(editCount); }
+
+    // The result leaves the panel. Without a count of its own it stays owed: a late report of the
+    // diff view is then still better than a made-up number.
+    void settle() const
+    {
+        if (m_state->resultCount)
+            deliver(*m_state->resultCount);
+    }
+
+private:
+    struct State
+    {
+        EditCountCallback callback; // empty once the count is delivered
+        std::optional<qint64> resultCount;
+    };
+
+    void deliver(qint64 editCount) const
+    {
+        // Taken out before the call, which may replace the reporter this object lives in.
+        const EditCountCallback callback = std::exchange(m_state->callback, {});
+        if (callback)
+            callback(editCount);
+    }
+
+    std::shared_ptr<State> m_state;
+};
+
+// Settles the success on show, if there is one; call before another phase takes its place.
+void settleShownResult(const PanelViewModel& model)
+{
+    // A copy, so that it outlives a callback that installs another reporter.
+    const EditCountCallback reporter = model.onEditCount;
+    if (const OwedEditCount* owed = reporter.target<OwedEditCount>())
+        owed->settle();
+}
+
+// Settles the success on show and puts `next` (or nothing) in its reporter's place.
+void replaceEditCountReporter(PanelViewModel& model, EditCountCallback next)
+{
+    settleShownResult(model);
+    model.onEditCount = std::move(next);
+}
+
+// Settles a success when the panel showing it has been dismissed and has faded out.
+void settleOnceHidden(InlineDiffPanelController& panel, const OwedEditCount& owed)
+{
+    QObject::connect(&panel, &InlineDiffPanelController::hidden, &panel, [owed] { owed.settle(); },
+                     Qt::SingleShotConnection);
+}
+
+} // namespace
 
 QList<ModeSummary> ModeCatalogAdapter::modes() const
 {
@@ -50,26 +123,31 @@
 
 void PanelAdapter::showLoading()
 {
+    // The reporter stays installed: a result without a count of its own may still get a late one.
+    settleShownResult(m_panel.viewModel());
     m_panel.show(PanelPhase::loading());
 }
 
 void PanelAdapter::showError(const QString& message, const QString& detail)
 {
-    m_panel.viewModel().onEditCount = {};
+    replaceEditCountReporter(m_panel.viewModel(), {});
     showPhase(PanelPhase::error(message, detail));
 }
 
 void PanelAdapter::showSuccess(const FixResult& result, double durationSeconds, EditCountCallback onEditCount)
 {
-    // The diff view reports the count it computed once it has rendered the result.
-    m_panel.viewModel().onEditCount = std::move(onEditCount);
+    // The diff view reports the count it computed once it has rendered the result. A result that
+    // is replaced or dismissed before that reports the count it came with.
+    const OwedEditCount owed(std::move(onEditCount), result.editCount);
+    replaceEditCountReporter(m_panel.viewModel(), owed);
     showPhase(PanelPhase::success(result, durationSeconds));
+    settleOnceHidden(m_panel, owed);
 }
 
 void PanelAdapter::showNoChanges(const FixResult&, double durationSeconds, EditCountCallback onEditCount)
 {
     // No diff is drawn for an unchanged text: its count is known to be 0.
-    m_panel.viewModel().onEditCount = {};
+    replaceEditCountReporter(m_panel.viewModel(), {});
     showPhase(PanelPhase::noChanges(durationSeconds));
     if (onEditCount)
         onEditCount(0);
